The inventory window shows how many unsold objects match the filter and what they are worth together, but not how that value divides among the natures. With the filter left blank, the shop must run the inventory once per nature to learn how much is in gold and how much in silver.

When a complete inventory covers two or more natures, the window should also show the number of objects and the value of each nature. Spellings that differ only in A-Z case should count as one. An inventory stopped by an error should show no breakdown. The printed report stays as it is.

Today formShow keeps a single figure while it scans. For every record that qualifies, it appends a line, notes the record index and adds the parsed amount to total. When the scan ends, the window has the lines, their count in panInfo and one sum in lblTotale. Nothing remembers which nature an amount belonged to, so the division by nature is lost as soon as the amount has been added.

That matters most when the filter is blank, because the inventory then covers all the stock. The figure for a single nature can only be had by returning to the chooser and typing that nature as the filter. The archive is read from the start each time, although the first scan already passes over every record that is needed. The scan is therefore the right place to gather the figures, at the cost of decoding one more field per qualifying record.

One alternative is to work the figures out afterwards from the list's lines. I reject it because those lines are built for display, and I would have to cut the nature and the amount back out of the text. Inside the visitor I have the encoded record and the amount already parsed, so the breakdown uses exactly the numbers that make up the total. A second scan for the breakdown would be worse still, since the archive could change between the two readings.

The grouping rule needs some thought, because the nature is free text of up to 120 bytes. If I compare the texts exactly, "Oro 18kt" and "ORO 18KT" become two natures. The filter already folds A-Z and nothing else, so the breakdown should follow the same rule. ResultLines::lowerAscii gives that folding, and I use its result as the key. The row shows the spelling of the first card met in the archive, so the text on screen is one that somebody really typed.

Accented capitals stay distinct from their small letters, because lowerAscii leaves them alone. I accept this, since the filter draws the same distinction. I also do not try to merge natures that merely resemble each other, such as "Oro" and "Oro 18kt". Deciding that they belong together is a judgement about the goods, which this window has no basis to make.

For the order of the rows I consider largest value first, but prefer the order of the result lists, through ResultLines::lessThan. The inventory's lines begin with the nature, so the rows then run in the same sequence as the list above them. This comparison treats a-z as A-Z, which agrees with the grouping key. Two different groups therefore never compare as equal, and the order is fully determined.

A small example shows the difference. Suppose the filter is blank and three unsold cards read "Oro 18kt" with 1250,5, "ORO 18KT" with 100 and "Argento 800" with 80,25. The present code reports three objects and "€ 1430,75", and says nothing more. The new code reports the same count and total, and adds two rows: "Argento 800" with 1 object and "€ 80,25", then "Oro 18kt" with 2 objects and "€ 1350,50".

If the filter is "argento" on the same cards, only one nature remains. A breakdown with one row would repeat the count and the total that already stand beside it, and it would take height from the list for no benefit. I therefore show the table only when there are at least two shares. With one share, or with an empty inventory, the window shows the same figures as today.

An incomplete inventory needs care. When an amount does not parse, or the archive cannot be read, formShow shows the message and returns before it formats the total. A breakdown drawn from half an archive would look finished and invite wrong conclusions. I fill the table only after that early return, beside panInfo, so it belongs to complete inventories alone. If the second of the three cards held "12x", the user would see the message and the first line, but no breakdown.

The window can also be shown more than once, because formShow runs on every showing. If a complete inventory is followed by one that fails, the rows of the first must not remain on screen. I therefore empty and hide the table before the scan starts. The function that fills it also handles this case: given no shares, it sets the row count to zero and hides the widget, so there is no separate reset to keep in step.

A card may have a blank nature. Its object is counted and its amount is in the total, so leaving it out would make the rows disagree with the label below them. It forms its own group and is shown as "(non indicata)". In the list order a blank text comes before any other, so this row is always the first one, which is a good place for a card that probably needs correcting.

For the control I choose a QTableWidget rather than a label with several lines. The number of natures has no practical limit, and a label would grow until it squeezed the list. A table of fixed height scrolls instead and keeps the numbers aligned on the right. It is read-only, has no selection and takes no focus, so the keyboard path through the window is unchanged and list()->focusFind() still decides where the user starts. It sits just above the total, so the rows read as the parts of that sum.

The class declaration does not need to change. The table has an object name, and formShow finds it through findChild, much as this program already finds controls by name. One constant holds the name for both places, so they cannot drift apart. Each value goes through TotalText::running and then TotalText::format, the same two steps that lblTotale takes, so a share and the total show their decimals alike. The printed report takes its texts from lblTotale and titTipologia, and I leave both as they are.

A test should pin the example above: two visible rows, their order, the merged spelling, the counts and the values. It should also check that the count and total labels are unaffected. Further cases are a filter that leaves one nature, where the table is hidden, and a card without a nature, which appears as "(non indicata)". The last one is a complete showing followed by one that meets an invalid amount, after which the table must be hidden and hold no rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the inventory of unsold register records whose nature matches the filter typed in the
  * chooser, one list line per record, with their count and total value. The constructor adds a
- * header with the filter, a footer with count and total, and a help button to the ResultListDialog
- * layout. formShow rereads the register archive on its encoded records, parsing each amount and
- * summing it. totalsLines and reportTitle hand the printed report the texts formShow left in the
+ * header with the filter, a footer with the breakdown by nature, count and total, and a help button
+ * to the ResultListDialog layout. formShow rereads the register archive on its encoded records,
+ * parsing each amount and summing it, both overall and for its nature; the breakdown shows only for
+ * a complete inventory of two or more natures, and only on screen.
+ * totalsLines and reportTitle hand the printed report the texts formShow left in the
  * labels, so they depend on formShow having run.
  */
 #include "summaries/Inventory.h"
@@ -18,12 +20,17 @@
 #include "storage/StorageError.h"
 #include "resultlist/RecordCriteria.h"
 #include "register/RegisterLines.h"
+#include "resultlist/ResultLines.h"
 #include "resultlist/TotalText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +60,91 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// The object name by which formShow finds the breakdown the constructor made.
+constexpr QLatin1StringView kNatureTable{"grdNature"};
+
+// The unsold objects of one nature: how many they are and what they are worth together.
+struct NatureShare
+{
+    QString nature;  // as the first card of the group spells it
+    int objects = 0;
+    double value = 0;
+};
+
+// The shares of an inventory, gathered card by card. Spellings that differ only in A-Z case are
+// one nature, as they are for the chooser's filter.
+class NatureShares
+{
+public:
+    void add(const QString &nature, double amount)
+    {
+        const QString key = ResultLines::lowerAscii(nature);
+        const qsizetype at = m_positions.value(key, m_shares.size());
+        if (at == m_shares.size()) {
+            m_positions.insert(key, at);
+            m_shares.append(NatureShare{nature, 0, 0});
+        }
+        NatureShare &share = m_shares[at];
+        ++share.objects;
+        share.value += amount;
+    }
+
+    // In the order of the result lists; a blank nature comes first.
+    QList<NatureShare> sorted() const
+    {
+        QList<NatureShare> shares = m_shares;
+        std::sort(shares.begin(), shares.end(), [](const NatureShare &a, const NatureShare &b) {
+            return ResultLines::lessThan(a.nature, b.nature);
+        });
+        return shares;
+    }
+
+private:
+    QList<NatureShare> m_shares;
+    QHash<QString, qsizetype> m_positions;  // folded nature to its place in m_shares
+};
+
+// The breakdown's table: read-only, never focused, of a fixed height so that many natures scroll
+// instead of squeezing the list. It stays hidden until showShares has something to compare.
+QTableWidget *natureTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 3, parent);
+    table->setObjectName(kNatureTable);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Natura"), QStringLiteral("Oggetti"), QStringLiteral("Valore")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFont(Theme::font(Theme::Face::Body, 10));
+    table->setFixedHeight(140);
+    table->hide();
+    return table;
+}
+
+// Replaces the table's rows. A single share would only repeat the count and the total, so the
+// table shows from two shares on; no shares empty and hide it.
+void showShares(QTableWidget *table, const QList<NatureShare> &shares)
+{
+    table->setRowCount(int(shares.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const NatureShare &share = shares[row];
+        auto *nature = new QTableWidgetItem(share.nature.isEmpty() ? QStringLiteral("(non indicata)")
+                                                                   : share.nature);
+        auto *objects = new QTableWidgetItem(QString::number(share.objects));
+        objects->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *value = new QTableWidgetItem(QStringLiteral("€ ")
+                                           + TotalText::format(TotalText::running(share.value)));
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 0, nature);
+        table->setItem(row, 1, objects);
+        table->setItem(row, 2, value);
+    }
+    table->setVisible(shares.size() > 1);
 }
 
 } // namespace
@@ -91,6 +183,8 @@
     footer->addWidget(infValore);
     footer->addWidget(lblTotale);
     footerArea()->addSpacing(4);
+    // Just above the total, so its rows read as the parts of that sum.
+    footerArea()->addWidget(natureTable(panel));
     footerArea()->addLayout(footer);
     footerArea()->addSpacing(4);
 
@@ -121,6 +215,11 @@
     // Field indexes are looked up by name once, on the first call, and reused afterwards.
     static const int amountField = RegisterRecordLayout::indexOf(u"Importo");
     static const int cardField = RegisterRecordLayout::indexOf(u"NumScheda");
+    static const int natureField = RegisterRecordLayout::indexOf(u"Natura");
+    // The breakdown of an earlier showing goes before the scan, so a failed scan leaves none.
+    auto *breakdown = findChild<QTableWidget *>(kNatureTable);
+    showShares(breakdown, {});
+    NatureShares shares;
     QStringList lines;
     QList<int> records;
     double total = 0;
@@ -147,6 +246,7 @@
             // record.
             records.append(index);
             total += *amount;
+            shares.add(RegisterRecordLayout::field(record, natureField), *amount);
             return true;
         });
     } catch (const StorageError &) {
@@ -167,6 +267,7 @@
     lblTotale->setText(QStringLiteral("€ ") + TotalText::format(lblTotale->text()));
     // The count is taken from the list after setLines, not from a separate counter.
     panInfo->setText(countText(list()->count()));
+    showShares(breakdown, shares.sorted());
     list()->focusFind();
 }
 
